The teletype and receive queue tests repeat a lot of plumbing. Each emulator test builds its own emulator with a null owner and reaches the screen through the buffer pointer, and row checks must remember to trim the padding themselves. The queue tests spell out the same pointer cast and repeat the byte count to compare queued bytes with text, and one passes a hand-counted length. That noise hides what is being checked and makes new cases easy to get subtly wrong. Tidy this up so the checks read plainly, keeping test names, inputs and expected values as they are.

This is a readability problem in test code, so the first constraint I set is that nothing observable moves. Each input string, each expected value and each test name has to survive unchanged. What I want to reduce is the machinery that sits between a test and the fact it checks.

On the emulator side, three tests start with `TSioTTYEmulator e(nullptr)`, and nearly everything after that goes through `e.Buffer()->`. The null owner carries no information for the reader, because none of these tests needs an owner. The pointer hop is repeated for cell characters, the cursor row and column, cell attributes, the scroll region flag and the row text.

The row text has a second problem. `GetLineText` gives the row padded with blanks, so both tests that compare a whole row wrap the call as `Trimmed(e.Buffer()->GetLineText(...))`. Whoever writes the next row check has to know about the padding and remember the wrapper. If they forget it, the comparison fails for a reason unrelated to the emulator. Reading a row and dropping its padding belong in one operation.

On the queue side, two checks turn queued bytes into text with `std::string(reinterpret_cast<const char*>(q.Peek(n)), n)`. The count appears twice in that expression, once for `Peek` and once for the string. `Peek` raises when the queue holds fewer bytes than asked for, but it knows nothing about the second count. If the two ever differ and the second is larger, the string constructor reads more bytes than `Peek` has vouched for. A single parameter used for both removes that possibility.

The call `q.Put("0123456789", 10)` has a related weakness, since its length is counted by hand. The literal does have ten characters, so the test is correct today, but changing the literal means counting again. The large put already uses `big.data()` and `big.size()`, so one helper that takes a string can serve both calls.

For the emulator I settle on a small struct, `TTestTeletype`. It holds the emulator as the member `Emu`, constructed with `nullptr`, and offers `Feed`, `Screen`, `CharAt` and `RowText`. `Feed` still calls `ProcessBlock` with `csPort`, so the bytes are tagged as port input exactly as before. `RowText` keeps the loop from `Trimmed`, which removes only trailing spaces, so leading blanks still count in a comparison.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it because GoogleTest requires all tests of one suite in a program to share the same fixture class. The suite names `TTYEmulator` and `EmuCommands` are generic enough that another test source in the same program might use them, and that would still have to be checked. A plain object created inside each test gives the same brevity and leaves the `TEST` macros and their names alone.

I also consider only adding free functions beside the present `Feed`. That would shorten the row checks, but each test would still construct the emulator with its null owner and pass it to every helper. Since feeding and reading always concern the same emulator, an object that owns it is the more natural shape. The queue differs: its two tests construct it with different arguments, so the free functions `PutText` and `HeadText` are enough there.

I do not want the struct to hide the emulator completely. The handler test has to assign `OnProcessChar`, and the command test has to call `teProcessCommandList` and `teProcessCommand`. These go through the public member `Emu`, which avoids a forwarding function for every emulator method. `Screen` returns the buffer by reference for the less common reads, such as the cursor position, `GetCellAttrs` and `GetUseScrollRegion`. Only the cell character gets its own shortcut, because it is read in three places.

Take the first teletype test as an example. After feeding `"A\r\n"`, the present code reads 'A' from cell 1,1, row 2 and column 1 through `e.Buffer()`. With the struct, `CharAt(1, 1)` makes the same `GetCellChar` call, and `Screen().GetRow()` and `Screen().GetCol()` ask the same buffer, so the values remain 'A', 2 and 1. The second feed leaves `"x[2Jy   Z"` on row 2. The three blanks before Z are inside the text and not at its end, so `RowText(2)` keeps them just as `Trimmed` does.

For the queue, `PutText(q, "0123456789")` builds a string of size 10 and passes that size on, so the later request for 11 bytes still exceeds what is held. `HeadText(q, 4)` then gives `"0123"`, as the explicit cast does now. In the growth test, `big` has 2000 bytes and `PutText` returns whatever `Put` returns, which is 826 according to the arithmetic in the comment there. The checks on the count, the kept bytes and the dropped bytes therefore see the same numbers.

There are two edge cases in the helpers to think through. A literal with an embedded zero byte would be cut short when it converts to `std::string`. `Feed` already has that property, and the one literal now handed to `PutText` consists of ten digits, so nothing is lost here. The pointer from `Peek` must not outlive a change to the queue, and `HeadText` respects this because it copies the bytes into its result before it returns.

The lambda in the handler test needs a little care with layout. Its first line is already long, and the prefix `t.Emu.` makes it longer, so I move the `commands` parameter down to the next line. The parameter types and their order are unchanged, so it still converts to `TSioOnProcessChar`. It captures nothing today and does not need to capture the new object either.

No new test is called for, because the existing checks are what pins this work down. I want the same suites and test names to be registered, and every present expectation to remain with its expected value untouched. The comments that explain the tab arithmetic, the order of the commands and the drop counts stay where they are, since they describe the behaviour under test, which is not changing. The comments on the old helpers move with the logic they explain, so the reason for trimming stays next to the trimming loop.

@@ -8,47 +8,69 @@
 
 namespace {
 
-// Passes the string's bytes to the emulator tagged as port input (csPort), so the tests take the
-// same path as data received from the line.
-void Feed(TSioTerminalEmulator& e, const std::string& bytes)
+// A teletype emulator without an owner or a terminal, with the short forms in which the tests feed
+// it and read its screen.
+struct TTestTeletype {
+    // Passes the string's bytes to the emulator tagged as port input (csPort), so the tests take
+    // the same path as data received from the line.
+    void Feed(const std::string& bytes)
+    {
+        Emu.ProcessBlock(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), csPort);
+    }
+
+    TSioTerminalBuffer& Screen() { return *Emu.Buffer(); }
+    char CharAt(int row, int col) { return Screen().GetCellChar(row, col); }
+
+    // A row's text without its trailing spaces, because the buffer pads each line with blanks out
+    // to the column count; leading blanks stay and still count.
+    std::string RowText(int row)
+    {
+        std::string s = Screen().GetLineText(row);
+        while (!s.empty() && s.back() == ' ')
+            s.pop_back();
+        return s;
+    }
+
+    TSioTTYEmulator Emu{nullptr};
+};
+
+// Offers the whole string to the queue; returns what Put returns, the number of bytes kept.
+size_t PutText(TSioByteQueue& q, const std::string& text)
 {
-    e.ProcessBlock(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), csPort);
+    return q.Put(text.data(), text.size());
 }
 
-// Drops only trailing spaces, because the buffer pads each line with blanks out to the column
-// count; leading blanks stay and still count.
-std::string Trimmed(std::string s)
+// The first n bytes of the queue as text; they stay in the queue.
+std::string HeadText(const TSioByteQueue& q, size_t n)
 {
-    while (!s.empty() && s.back() == ' ')
-        s.pop_back();
-    return s;
+    return std::string(reinterpret_cast<const char*>(q.Peek(n)), n);
 }
 
 TEST(TTYEmulator, WritesPrintablesAndIgnoresOtherControls)
 {
-    TSioTTYEmulator e(nullptr);
+    TTestTeletype t;
     // CR returns to column 1 and LF moves down a row, so after "A\r\n" the cursor sits at row 2,
     // column 1.
-    Feed(e, "A\r\n");
-    EXPECT_EQ(e.Buffer()->GetCellChar(1, 1), 'A');
-    EXPECT_EQ(e.Buffer()->GetRow(), 2);
-    EXPECT_EQ(e.Buffer()->GetCol(), 1);
+    t.Feed("A\r\n");
+    EXPECT_EQ(t.CharAt(1, 1), 'A');
+    EXPECT_EQ(t.Screen().GetRow(), 2);
+    EXPECT_EQ(t.Screen().GetCol(), 1);
     // The teletype handles CR, LF, tab and backspace but drops other controls, so form feed and
     // ESC leave no mark and "[2J" shows as text; worked through: x,[,2,J,y fill columns 1-5, the
     // tab goes from 6 to 9, z lands on 9 and the backspace lets Z overwrite it.
-    Feed(e, "x\f\x1b[2Jy\tz\bZ");
-    EXPECT_EQ(Trimmed(e.Buffer()->GetLineText(2)), "x[2Jy   Z");
+    t.Feed("x\f\x1b[2Jy\tz\bZ");
+    EXPECT_EQ(t.RowText(2), "x[2Jy   Z");
 }
 
 TEST(TTYEmulator, ProcessCharHandlerCanSuppressAndAddCommands)
 {
-    TSioTTYEmulator e(nullptr);
-    Feed(e, "old");
+    TTestTeletype t;
+    t.Feed("old");
     // The handler sees each byte before it is written: clearing replace suppresses 's', and for
     // 'n' the added erase runs before "new" is written, which is why "new" survives on row 1 while
     // "old" is gone.
-    e.OnProcessChar = [](TSioTerminalEmulator*, char c, std::string& replace, TSioEmuCommandList& commands,
-                         TSioCharSource) {
+    t.Emu.OnProcessChar = [](TSioTerminalEmulator*, char c, std::string& replace,
+                             TSioEmuCommandList& commands, TSioCharSource) {
         if (c == 's')
             replace.clear();
         if (c == 'n') {
@@ -56,8 +78,8 @@
             replace = "new";
         }
     };
-    Feed(e, "sn");
-    EXPECT_EQ(Trimmed(e.Buffer()->GetLineText(1)), "new");
+    t.Feed("sn");
+    EXPECT_EQ(t.RowText(1), "new");
 }
 
 TEST(EmuCommandParams, TypedReadsByNameThenPosition)
@@ -91,7 +113,7 @@
 
 TEST(EmuCommands, RunOnTheBuffer)
 {
-    TSioTTYEmulator e(nullptr);
+    TTestTeletype t;
     TSioEmuCommandList list;
     list.AddCommand(ecCursorPos).AddNamedIntegerArg("Row", 3).AddNamedIntegerArg("Col", 4);
     list.AddCommand(ecAddBold);
@@ -99,22 +121,22 @@
     list.AddCommand(ecSetScrollRegion);
     // The commands run in list order on the buffer: cursor to 3,4, bold on, "hi" written, and a
     // scroll-region command with no arguments leaves no region on.
-    e.teProcessCommandList(list);
-    EXPECT_EQ(e.Buffer()->GetCellChar(3, 4), 'h');
+    t.Emu.teProcessCommandList(list);
+    EXPECT_EQ(t.CharAt(3, 4), 'h');
     // Column 5 holds the 'i', written while bold was set.
-    EXPECT_EQ(e.Buffer()->GetCellAttrs(3, 5), CharAttr(tcaBold));
-    EXPECT_FALSE(e.Buffer()->GetUseScrollRegion());
-    e.teProcessCommand(ecDECALN, nullptr);
+    EXPECT_EQ(t.Screen().GetCellAttrs(3, 5), CharAttr(tcaBold));
+    EXPECT_FALSE(t.Screen().GetUseScrollRegion());
+    t.Emu.teProcessCommand(ecDECALN, nullptr);
     // DECALN fills every cell with 'E', checked here at the last cell 24,80.
-    EXPECT_EQ(e.Buffer()->GetCellChar(24, 80), 'E');
+    EXPECT_EQ(t.CharAt(24, 80), 'E');
     // A command value outside the named ones must simply be ignored without throwing.
-    e.teProcessCommand(TSioEmuCommand(200), nullptr);
+    t.Emu.teProcessCommand(TSioEmuCommand(200), nullptr);
 }
 
 TEST(ByteQueue, UnderflowRaisesAndKeepsTheBytes)
 {
     TSioByteQueue q;
-    q.Put("0123456789", 10);
+    PutText(q, "0123456789");
     try {
         // Asking for 11 of 10 bytes throws with both counts in the message and removes nothing, as
         // the next checks show.
@@ -124,7 +146,7 @@
         EXPECT_EQ(e.Message, "Not enough data in queue (10 bytes) to satisfy read request (11 bytes)");
     }
     EXPECT_EQ(q.Count(), 10u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(q.Peek(4)), 4), "0123");
+    EXPECT_EQ(HeadText(q, 4), "0123");
 }
 
 TEST(ByteQueue, GrowsKeepsOrderAndDropsPastItsLimit)
@@ -145,11 +167,11 @@
     }
     // Peek hands back the whole count as one run of bytes, which must equal the mirror in order
     // after growth and removals.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(q.Peek(q.Count())), q.Count()), all);
+    EXPECT_EQ(HeadText(q, q.Count()), all);
     std::string big(2000, 'x');
     // Put returns how many bytes it kept: 1000 - 174 = 826 fit, and the other 1174 are counted as
     // dropped.
-    size_t kept = q.Put(big.data(), big.size());
+    size_t kept = PutText(q, big);
     EXPECT_EQ(q.Count(), 1000u);
     EXPECT_EQ(kept, 1000u - all.size());
     // TakeDropped returns the dropped count and resets it, so the second call gives 0.
